The contact flow tests cover two people who meet through an invite and an identity rotation that the old key signs. They do not cover a contact who has lost the old key, so `accept_new_identity` is never exercised as part of a flow. Please cover that case end to end over the relay: a second invite, the change being reported, the user accepting the new key under a new root, the verified flag being cleared, and address records working again. An unknown name must not gain a contact through either way of re-pinning. The existing checks on the invite exchange must stay.

The header comment states what these tests cover: two people become contacts through a relay, pin each other, exchange address records and survive an identity rotation. A rotation needs the old key to sign a migration record, so it describes a user who still holds that key. Someone who loses a device has nothing to sign with, and the header does not mention that situation.

The library does provide for it. `Contacts::accept_new_identity` re-pins a contact to a key that nothing vouched for but the user accepted. It installs a new root and clears the verified flag, whereas `rotate_identity` carries both over. The two calls therefore promise opposite things about the root and the flag, and a flow test should pin down that difference.

The realistic way to reach that call is a second invite. Alice comes back with a fresh identity and hands Bob a new card, and the usual request and acceptance cross the relay. Bob's book then finds that the name is already pinned to another key. The test has to run the complete invite exchange twice before the interesting part begins.

Today that exchange is written inline in the first test. It creates the card, seals and deposits the request, pulls and accepts it, deposits the acceptance, and ends with `verify_accept`. Copying those steps twice into a new test would bury the pin and root checks under setup, so I move the exchange into a helper called `introduce`. The first test then calls it once and the new test calls it twice.

I considered taking the shortcut that the refusals test uses, where `accept_friend` is called on a request that never passes through a relay. That is enough for checking a refusal. The new case is about people finding each other again, though, so the second request and acceptance should travel the same sealed route as the first.

The helper keeps every assertion of the inline version: the card parses, one blob waits at each token, both sealed messages open, and the acceptance verifies against the requester's transcript. gtest's `ASSERT_` macros only work in functions that return void, so the result goes into an `Introduction` passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

`Introduction` holds the inviter's `AcceptOutcome` and the requester's `RequestOutcome`. Both contain `Secret` members, which can be moved but not copied. For that reason the helper declares `req` and `acc` as non-const and moves them out at the end, after the last check. In the first test, only the source of the peer identities, the roots and the session keys changes. Each comparison stays as strict as it is.

As a first example, take the inputs that the first test already uses. Under the present lines, `alice.book.verify_or_pin("bob", acc->peer_id)` gives `PinCheck::make_new()`, and `alice.book.get("bob")` then equals `bob.id.public_key()`. With the helper, the argument is `met.inviter.peer_id`, which is the same field of the same outcome type, so the result is again New and the pinned key is again Bob's.

The second example is the lost key. Bob has pinned and verified `lost_pub`, and the second invite brings the key of `alice_new`. `verify_or_pin` must return `PinCheck::make_changed(lost_pub, true)`. At that point I also try `establish_root` with the new root and expect false, because the contact already has a root. The pin and the first root must both still be in place afterwards. The present tests have no second invite for an existing name, so they say nothing about this sequence.

Once Bob accepts, the same key must come back as Known, his root must equal the one the inviter's side derived in the second exchange, and `is_verified` must be false. I save and reload the store before the emoji are compared again. If I saved after `mark_verified`, a store that wrongly kept the old flag would look correct. Saving while the flag is clear pins down that the user still has to compare the emoji after a restart.

A test that stopped at the store would not show that the pair can work together again. So the returning Alice publishes an address record under the new root, and Bob pulls it from the token that he derives from his own root and pin, then reads it. That ties the state of the book to what the directory functions need, which is the purpose of a flow test.

The record made before the loss needs a control. Expecting only that it is refused under the new root and pin would also pass if the blob were unreadable for some other reason. I therefore first check that it still reads under the first root and `lost_pub`, and then that it does not read under the new pair. I do not deposit it, because the question is which root and key open it, not where it waits.

The remaining edge case is a name that was never pinned. Both `rotate_identity` and `accept_new_identity` are documented to return false and create nothing for an unknown name. That belongs in the refusals test, which already has `mallory` and `wrong_root` at hand. After both calls I check that `get("mallory")` is absent, because the return value alone would not show that no entry was created. The comment above that test lists its refusals, so it gains this one.

The header comment also has to mention the lost key, since it is the summary of what the tests cover. Each `introduce` call creates its own card, so the two invites in the new test have separate random rendezvous values and their deposits do not share a token. The new checks rest only on the documented behaviour of the library, so they should hold with the program as it stands, and no library code needs to change for them.

@@ -1,6 +1,7 @@
 // contacts_flow_test.cpp: two people become contacts through a relay, pin each
-// other, exchange address records and survive an identity rotation, composed
-// the way an application composes the modules.
+// other, exchange address records, survive an identity rotation and meet again
+// after one of them lost the old key, composed the way an application composes
+// the modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,51 +83,69 @@
   Secret<32> storage_key = Secret<32>::random();
 };
 
+// Introduction is what the two sides hold once an invite is accepted.
+struct Introduction {
+  invite::AcceptOutcome inviter;
+  invite::RequestOutcome requester;
+};
+
+// introduce runs one invite through the relay, from the card to the checked
+// acceptance. `out` is filled only when every step held, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void introduce(RelayLink& relay, const Identity& inviter, const Identity& requester, Introduction& out) {
+  // The inviter makes an invite and hands the card over out of band.
+  const invite::InvitePair pair = invite::create_invite_pair(inviter);
+  const auto card = invite::Invite::from_bytes(pair.invite.to_bytes());
+  ASSERT_TRUE(card);
+
+  // The requester answers; the request is sealed and deposited at the request token.
+  auto req = invite::request_friend(*card, requester);
+  ASSERT_TRUE(req);
+  const Secret<32> requester_seal = invite::seal_key(card->rendezvous);
+  relay.deposit(invite::request_token(card->rendezvous), invite::seal_request(requester_seal, req->request));
+
+  // The inviter pulls, accepts and deposits the acceptance.
+  const Secret<32> inviter_seal = invite::seal_key(pair.secret.rendezvous);
+  const auto pulled = relay.pull(invite::request_token(pair.secret.rendezvous));
+  ASSERT_EQ(pulled.size(), 1u);
+  const auto got_req = invite::open_request(inviter_seal, pulled[0]);
+  ASSERT_TRUE(got_req);
+  auto acc = invite::accept_friend(pair.secret, inviter, *got_req);
+  ASSERT_TRUE(acc);
+  relay.deposit(invite::accept_token(pair.secret.rendezvous), invite::seal_accept(inviter_seal, acc->accept));
+
+  // The requester pulls the acceptance and checks it against his transcript.
+  const auto acc_blobs = relay.pull(invite::accept_token(card->rendezvous));
+  ASSERT_EQ(acc_blobs.size(), 1u);
+  const auto got_acc = invite::open_accept(requester_seal, acc_blobs[0]);
+  ASSERT_TRUE(got_acc);
+  ASSERT_TRUE(invite::verify_accept(req->transcript, req->peer_id, *got_acc));
+
+  out.inviter = std::move(*acc);
+  out.requester = std::move(*req);
+}
+
 TEST(ContactsFlow, InviteRequestAcceptPinsDirectoryAndRotation) {
   RelayLink relay(kNow);
   Person alice;
   Person bob;
 
-  // Alice makes an invite and hands the card to Bob out of band.
-  const invite::InvitePair pair = invite::create_invite_pair(alice.id);
-  const auto card = invite::Invite::from_bytes(pair.invite.to_bytes());
-  ASSERT_TRUE(card);
-
-  // Bob answers; the request is sealed and deposited at the request token.
-  const auto req = invite::request_friend(*card, bob.id);
-  ASSERT_TRUE(req);
-  const Secret<32> bob_seal = invite::seal_key(card->rendezvous);
-  relay.deposit(invite::request_token(card->rendezvous), invite::seal_request(bob_seal, req->request));
-
-  // Alice pulls, accepts and deposits her acceptance.
-  const Secret<32> alice_seal = invite::seal_key(pair.secret.rendezvous);
-  const auto pulled = relay.pull(invite::request_token(pair.secret.rendezvous));
-  ASSERT_EQ(pulled.size(), 1u);
-  const auto got_req = invite::open_request(alice_seal, pulled[0]);
-  ASSERT_TRUE(got_req);
-  const auto acc = invite::accept_friend(pair.secret, alice.id, *got_req);
-  ASSERT_TRUE(acc);
-  relay.deposit(invite::accept_token(pair.secret.rendezvous), invite::seal_accept(alice_seal, acc->accept));
-
-  // Bob pulls the acceptance and checks it against his transcript.
-  const auto acc_blobs = relay.pull(invite::accept_token(card->rendezvous));
-  ASSERT_EQ(acc_blobs.size(), 1u);
-  const auto got_acc = invite::open_accept(bob_seal, acc_blobs[0]);
-  ASSERT_TRUE(got_acc);
-  ASSERT_TRUE(invite::verify_accept(req->transcript, req->peer_id, *got_acc));
+  // Alice invites Bob, he answers and she accepts.
+  Introduction met;
+  ASSERT_NO_FATAL_FAILURE(introduce(relay, alice.id, bob.id, met));
 
   // Both pin each other and keep the root.
-  EXPECT_EQ(alice.book.verify_or_pin("bob", acc->peer_id), PinCheck::make_new());
-  EXPECT_EQ(bob.book.verify_or_pin("alice", req->peer_id), PinCheck::make_new());
+  EXPECT_EQ(alice.book.verify_or_pin("bob", met.inviter.peer_id), PinCheck::make_new());
+  EXPECT_EQ(bob.book.verify_or_pin("alice", met.requester.peer_id), PinCheck::make_new());
   EXPECT_EQ(alice.book.get("bob"), bob.id.public_key());
   EXPECT_EQ(bob.book.get("alice"), alice.id.public_key());
-  ASSERT_TRUE(alice.book.establish_root("bob", acc->root));
-  ASSERT_TRUE(bob.book.establish_root("alice", req->root));
+  ASSERT_TRUE(alice.book.establish_root("bob", met.inviter.root));
+  ASSERT_TRUE(bob.book.establish_root("alice", met.requester.root));
   EXPECT_FALSE(bob.book.establish_root("alice", Secret<32>::random())) << "a second root must be refused";
   EXPECT_EQ(*alice.book.root("bob"), *bob.book.root("alice"));
 
   // Same safety emoji on both screens; both confirm.
-  EXPECT_EQ(crypto::safety_emoji(acc->session_key), crypto::safety_emoji(req->session_key));
+  EXPECT_EQ(crypto::safety_emoji(met.inviter.session_key), crypto::safety_emoji(met.requester.session_key));
   ASSERT_TRUE(alice.book.mark_verified("bob"));
   ASSERT_TRUE(bob.book.mark_verified("alice"));
 
@@ -217,9 +236,64 @@
   EXPECT_EQ(*reloaded->root("alice"), *bob.book.root("alice"));
 }
 
+// Alice loses her old key, so nothing can sign a migration record. She comes
+// back with a new identity and a second invite, and Bob has to accept her anew.
+TEST(ContactsFlow, LostKeyIsReplacedThroughASecondInvite) {
+  RelayLink relay(kNow);
+  Person alice;
+  Person bob;
+  Introduction first;
+  ASSERT_NO_FATAL_FAILURE(introduce(relay, alice.id, bob.id, first));
+  ASSERT_EQ(bob.book.verify_or_pin("alice", first.requester.peer_id), PinCheck::make_new());
+  ASSERT_TRUE(bob.book.establish_root("alice", first.requester.root));
+  ASSERT_TRUE(bob.book.mark_verified("alice"));
+  const identity::PublicKey lost_pub = alice.id.public_key();
+  const std::vector<directory::Address> addrs = {directory::Address::onion("alicealicealice.onion")};
+  const auto before = directory::publish(first.inviter.root, alice.id, 1, kNow + 86400, addrs, kEpoch);
+  ASSERT_TRUE(before);
+
+  // The name is taken: Bob is told of the change, and pin and root stay.
+  const Identity alice_new = Identity::generate();
+  Introduction second;
+  ASSERT_NO_FATAL_FAILURE(introduce(relay, alice_new, bob.id, second));
+  EXPECT_EQ(bob.book.verify_or_pin("alice", second.requester.peer_id), PinCheck::make_changed(lost_pub, true));
+  EXPECT_FALSE(bob.book.establish_root("alice", second.requester.root));
+  EXPECT_EQ(bob.book.get("alice"), lost_pub);
+  EXPECT_EQ(*bob.book.root("alice"), first.requester.root);
+
+  // Bob accepts the new key: new root, and unverified even after a restart.
+  ASSERT_TRUE(bob.book.accept_new_identity("alice", second.requester.peer_id, second.requester.root));
+  EXPECT_EQ(bob.book.verify_or_pin("alice", alice_new.public_key()), PinCheck::make_known());
+  EXPECT_EQ(*bob.book.root("alice"), second.inviter.root);
+  EXPECT_FALSE(bob.book.is_verified("alice"));
+  const auto reloaded = Contacts::from_encrypted(bob.storage_key, bob.book.to_encrypted(bob.storage_key));
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->get("alice"), alice_new.public_key());
+  EXPECT_FALSE(reloaded->is_verified("alice"));
+
+  // They compare the new emoji.
+  EXPECT_EQ(crypto::safety_emoji(second.inviter.session_key), crypto::safety_emoji(second.requester.session_key));
+  ASSERT_TRUE(bob.book.mark_verified("alice"));
+
+  // Address records work again under the new root and key, and the record from
+  // before the loss reads only under the old ones.
+  const Secret<32> root = *bob.book.root("alice");
+  const identity::PublicKey pinned = *bob.book.get("alice");
+  const auto after = directory::publish(second.inviter.root, alice_new, 1, kNow + 86400, addrs, kEpoch);
+  ASSERT_TRUE(after);
+  relay.deposit(after->token, after->blob);
+  const auto blobs = relay.pull(directory::dir_token(root, pinned, kEpoch));
+  ASSERT_EQ(blobs.size(), 1u);
+  const auto rec = directory::read(root, pinned, blobs[0]);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->addresses, addrs);
+  EXPECT_TRUE(directory::read(first.requester.root, lost_pub, before->blob));
+  EXPECT_FALSE(directory::read(root, pinned, before->blob));
+}
+
 // What a contact must refuse on the way: a request sealed for another
-// invite, a migration from a key that is not pinned, and a migration record
-// opened under another pair's root.
+// invite, a migration from a key that is not pinned, a migration record
+// opened under another pair's root, and a new key for a name never pinned.
 TEST(ContactsFlow, StrangersAndForgeriesAreRefused) {
   Person alice;
   Person bob;
@@ -258,6 +332,10 @@
   EXPECT_EQ(bob.book.verify_or_pin("alice", mallory.public_key()), PinCheck::make_changed(pinned, true));
   EXPECT_EQ(bob.book.get("alice"), pinned);
   EXPECT_TRUE(bob.book.is_verified("alice"));
+  // Neither way of re-pinning creates a contact under an unknown name.
+  EXPECT_FALSE(bob.book.rotate_identity("mallory", mallory.public_key()));
+  EXPECT_FALSE(bob.book.accept_new_identity("mallory", mallory.public_key(), wrong_root));
+  EXPECT_FALSE(bob.book.get("mallory"));
 }
 
 }  // namespace
